The expected results for the percent escapes that start with %E2, %E1, %C2, %C5, %C4 and %C3 are written out twice in the web escape tests: once as the parameters of the row tests and once inside the literal decoder that the random comparison relies on. Anyone who changes one of these rows has to find and update both copies, and keep their order the same. Please keep each of these rows in one place that both checks read. The same rows must still be tested, in the same order and under the same test names.

The six percent-escape groups exist in two forms. The `INSTANTIATE_TEST_SUITE_P` calls named E2, E1, C2, C5, C4 and C3 pass them as `Row` values to `WebEscapeTableRow`, and the `groups` vector in `decode` lists them again next to their leads. I compared the two forms group by group. They hold the same inputs, the same expected characters and the same order: two rows each for E2, E1 and C2, nine each for C5 and C4, and 29 for C3. That makes 53 rows, each written twice.

The cost appears when the replacement table changes. A new C4 row, for example, has to go into the parameter list and into `groups`. If it is forgotten in `groups`, the literal decoder still applies the old rules, and the random comparison fails only if its input happens to contain that escape. If it is forgotten in the parameter list, nothing fails at all, and the row simply has no test of its own. A single list makes both mistakes impossible for these groups.

I define one constant per lead, from `e2Table` to `c3Table`, just before the instantiations. The alias `Rows` stands for `std::vector<Row>`, which is exactly the type that `groups` already stores beside each lead. The instantiations read the constants through `::testing::ValuesIn`, and `groups` pairs each lead with its constant. The loop over `groups` needs no change, because `lead` and `rows` have the same types and contents as today.

I considered one constant holding all the groups with their leads. That would suit `decode`, but the instantiations would then have to pick a group by index, and `E2` would no longer visibly belong to its rows. Generating the parameters from a flattened list would also merge the six suites and change their test names. Separate constants keep the names readable at both uses. Calling the real decoder to produce the expected characters is not an option either, since the tests would then compare the decoder with itself.

Order matters in two ways. `decode` is meant to apply the rules one after another, so each list must keep its row order and `groups` must keep the order E2, E1, C2, C5, C4, C3. The row tests are numbered by position, so the same order also keeps their names. `ValuesIn` yields the elements of a vector in sequence, just as `Values` yields its arguments, so the first C5 parameter is still `%C5%A0` and the last is still `%C5%9B`.

Two rows show that nothing moves. For `%C5%A0` the present parameter list expects `s`, and the present `groups` entry also says `s`; afterwards both take `s` from the first element of `c5Table`. For `%C5%A1` both copies say `S`, and both uses then read `S` from the second element. The letter case of this pair looks surprising beside `%C5%BD` giving `Z` and `%C5%BE` giving `z`, but both copies agree on it, so I carry it over unchanged. This work is about where the rows are stored, not what they say.

Sharing the rows does remove one accidental check: a typo in just one copy can currently show up as a disagreement between the two tests. I accept that, because both uses still compare against the real decoder, so a wrong character in the shared list fails its row test directly. Initialisation order is safe too. The constants are defined above the instantiations in the same source file, and the test framework evaluates the generators only when it registers the parameterised tests, after static initialisation. `groups` copies the vectors when `decode` runs, much as it builds them from literals today.

No new test is needed, since the decoder itself does not change and the existing checks already cover it. What has to hold afterwards is that the six suites still contain 2, 2, 2, 9, 9 and 29 cases, and that the random comparison still passes with the shared lists. A short comment above the constants says that both uses read them and that the order is the table's order, so that nobody sorts the rows for neatness.

@@ -44,29 +44,33 @@
     EXPECT_EQ(decoded(input), std::string("x") + GetParam().expected + "y");
 }
 
-INSTANTIATE_TEST_SUITE_P(E2, WebEscapeTableRow,
-                         ::testing::Values(Row{"%E2%80%99", " "}, Row{"%E2%80%9B", " "}));
-INSTANTIATE_TEST_SUITE_P(E1, WebEscapeTableRow,
-                         ::testing::Values(Row{"%E1%B9%9B", "r"}, Row{"%E1%9B%8A", "s"}));
-INSTANTIATE_TEST_SUITE_P(C2, WebEscapeTableRow, ::testing::Values(Row{"%C2%BD", " "}, Row{"%C2%AE", " "}));
-INSTANTIATE_TEST_SUITE_P(C5, WebEscapeTableRow,
-                         ::testing::Values(Row{"%C5%A0", "s"}, Row{"%C5%A1", "S"}, Row{"%C5%AB", "w"},
-                                           Row{"%C5%BD", "Z"}, Row{"%C5%BE", "z"}, Row{"%C5%8D", "o"},
-                                           Row{"%C5%9A", "s"}, Row{"%C5%9E", "S"}, Row{"%C5%9B", "s"}));
-INSTANTIATE_TEST_SUITE_P(C4, WebEscapeTableRow,
-                         ::testing::Values(Row{"%C4%AB", "i"}, Row{"%C4%8D", "c"}, Row{"%C4%87", "c"},
-                                           Row{"%C4%83", "a"}, Row{"%C4%81", "a"}, Row{"%C4%8C", "C"},
-                                           Row{"%C4%9B", "e"}, Row{"%C4%B0", "I"}, Row{"%C4%B1", "i"}));
-INSTANTIATE_TEST_SUITE_P(
-    C3, WebEscapeTableRow,
-    ::testing::Values(Row{"%C3%A0", "a"}, Row{"%C3%A1", "a"}, Row{"%C3%A2", "a"}, Row{"%C3%A3", "a"},
+// The rows of each percent-escape lead, in the table's order, which matters: the row
+// tests and the LiteralDecoder below both read them from here.
+using Rows = std::vector<Row>;
+const Rows e2Table = {Row{"%E2%80%99", " "}, Row{"%E2%80%9B", " "}};
+const Rows e1Table = {Row{"%E1%B9%9B", "r"}, Row{"%E1%9B%8A", "s"}};
+const Rows c2Table = {Row{"%C2%BD", " "}, Row{"%C2%AE", " "}};
+const Rows c5Table = {Row{"%C5%A0", "s"}, Row{"%C5%A1", "S"}, Row{"%C5%AB", "w"}, Row{"%C5%BD", "Z"},
+                      Row{"%C5%BE", "z"}, Row{"%C5%8D", "o"}, Row{"%C5%9A", "s"}, Row{"%C5%9E", "S"},
+                      Row{"%C5%9B", "s"}};
+const Rows c4Table = {Row{"%C4%AB", "i"}, Row{"%C4%8D", "c"}, Row{"%C4%87", "c"}, Row{"%C4%83", "a"},
+                      Row{"%C4%81", "a"}, Row{"%C4%8C", "C"}, Row{"%C4%9B", "e"}, Row{"%C4%B0", "I"},
+                      Row{"%C4%B1", "i"}};
+const Rows c3Table = {Row{"%C3%A0", "a"}, Row{"%C3%A1", "a"}, Row{"%C3%A2", "a"}, Row{"%C3%A3", "a"},
                       Row{"%C3%A4", "a"}, Row{"%C3%80", "A"}, Row{"%C3%81", "A"}, Row{"%C3%A7", "c"},
                       Row{"%C3%9E", " "}, Row{"%C3%A8", "e"}, Row{"%C3%A9", "e"}, Row{"%C3%AB", "e"},
                       Row{"%C3%8D", "I"}, Row{"%C3%AC", "i"}, Row{"%C3%AD", "i"}, Row{"%C3%AE", "i"},
                       Row{"%C3%AF", "i"}, Row{"%C3%BD", "y"}, Row{"%C3%B0", "o"}, Row{"%C3%B1", "n"},
                       Row{"%C3%B2", "o"}, Row{"%C3%B3", "o"}, Row{"%C3%96", "O"}, Row{"%C3%B4", "o"},
                       Row{"%C3%B5", "o"}, Row{"%C3%B6", "o"}, Row{"%C3%93", "O"}, Row{"%C3%B9", "u"},
-                      Row{"%C3%BC", "u"}));
+                      Row{"%C3%BC", "u"}};
+
+INSTANTIATE_TEST_SUITE_P(E2, WebEscapeTableRow, ::testing::ValuesIn(e2Table));
+INSTANTIATE_TEST_SUITE_P(E1, WebEscapeTableRow, ::testing::ValuesIn(e1Table));
+INSTANTIATE_TEST_SUITE_P(C2, WebEscapeTableRow, ::testing::ValuesIn(c2Table));
+INSTANTIATE_TEST_SUITE_P(C5, WebEscapeTableRow, ::testing::ValuesIn(c5Table));
+INSTANTIATE_TEST_SUITE_P(C4, WebEscapeTableRow, ::testing::ValuesIn(c4Table));
+INSTANTIATE_TEST_SUITE_P(C3, WebEscapeTableRow, ::testing::ValuesIn(c3Table));
 // Raw UTF-8 pairs: ù ü û é è ê ë ì í ò ö ô ó ñ ç ä á, and à as the first pair.
 INSTANTIATE_TEST_SUITE_P(
     RawPairs, WebEscapeTableRow,
@@ -198,19 +202,8 @@
     static std::string decode(std::string s)
     {
         const std::vector<std::pair<const char*, std::vector<Row>>> groups = {
-            {"%E2", {{"%E2%80%99", " "}, {"%E2%80%9B", " "}}},
-            {"%E1", {{"%E1%B9%9B", "r"}, {"%E1%9B%8A", "s"}}},
-            {"%C2", {{"%C2%BD", " "}, {"%C2%AE", " "}}},
-            {"%C5", {{"%C5%A0", "s"}, {"%C5%A1", "S"}, {"%C5%AB", "w"}, {"%C5%BD", "Z"}, {"%C5%BE", "z"},
-                     {"%C5%8D", "o"}, {"%C5%9A", "s"}, {"%C5%9E", "S"}, {"%C5%9B", "s"}}},
-            {"%C4", {{"%C4%AB", "i"}, {"%C4%8D", "c"}, {"%C4%87", "c"}, {"%C4%83", "a"}, {"%C4%81", "a"},
-                     {"%C4%8C", "C"}, {"%C4%9B", "e"}, {"%C4%B0", "I"}, {"%C4%B1", "i"}}},
-            {"%C3", {{"%C3%A0", "a"}, {"%C3%A1", "a"}, {"%C3%A2", "a"}, {"%C3%A3", "a"}, {"%C3%A4", "a"},
-                     {"%C3%80", "A"}, {"%C3%81", "A"}, {"%C3%A7", "c"}, {"%C3%9E", " "}, {"%C3%A8", "e"},
-                     {"%C3%A9", "e"}, {"%C3%AB", "e"}, {"%C3%8D", "I"}, {"%C3%AC", "i"}, {"%C3%AD", "i"},
-                     {"%C3%AE", "i"}, {"%C3%AF", "i"}, {"%C3%BD", "y"}, {"%C3%B0", "o"}, {"%C3%B1", "n"},
-                     {"%C3%B2", "o"}, {"%C3%B3", "o"}, {"%C3%96", "O"}, {"%C3%B4", "o"}, {"%C3%B5", "o"},
-                     {"%C3%B6", "o"}, {"%C3%93", "O"}, {"%C3%B9", "u"}, {"%C3%BC", "u"}}},
+            {"%E2", e2Table}, {"%E1", e1Table}, {"%C2", c2Table},
+            {"%C5", c5Table}, {"%C4", c4Table}, {"%C3", c3Table},
         };
         for (const auto& [lead, rows] : groups) {
             std::size_t start = s.find(lead);
